An exception thrown by a scan job started from a panel button escapes the click handler and can take the whole panel down, while a failing copy job vanishes without a word. The panel should survive both and state on standard error which job failed and why.

The two ways of starting a job from the panel treat a failure differently. StartCopyJob wraps RunCopyJob in a try block whose catch (...) contains only a comment, so the panel survives but the reason for the failure is discarded. StartButtonJob calls FuncComboxChange and ScanToDestination with no try block at all. An exception from either call leaves the click handler and travels into Qt's event loop, which does not support that, so the program probably ends.

I want both paths to stop the exception at the panel and to say what happened. A message box through ShowErrorMessage is the obvious alternative, but it takes a driver status code or a text id, not free text, so it cannot carry the what() of an arbitrary exception. Borrowing an id such as the one for a scanner that is not ready would often be wrong. A box would also make a failing copy click wait for the user, which it does not do today. Standard error fits better: cstdio is already included, and the message can name the job. The cost is that somebody who starts the panel without a console does not see the line.

Take button 5 with ScanToDestination throwing a std::runtime_error that says "disk full". At present the exception leaves StartButtonJob. Afterwards the method returns normally and prints "scan job of button 5 failed: disk full". For a copy with copyMode 2 and the same exception, nothing is printed now, and afterwards the line is "copy job in mode 2 failed: disk full". Something thrown that does not derive from std::exception has no text to show, so a second handler prints the same line without a reason.

I keep FuncComboxChange inside the protected part, because it belongs to the same click and its failure would escape in the same way. Jobs that do not throw behave as before. A test can install a throwing ScanToDestination hook in JobHooks, assert that StartButtonJob does not throw, and check the captured standard error; the same works for RunCopyJob. It should also throw a plain int once, to reach the handler without a reason.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -625,9 +626,16 @@
         const int item = Settings().ReadInteger("BtnNo", std::to_string(button), 0);
         if (!mainForm_->SelectItem(item)) list->setCurrentIndex(0);
     }
-    // Called by hand so that the dialog has taken over the chosen item before the scan starts.
-    mainForm_->FuncComboxChange();
-    mainForm_->ScanToDestination();
+    try {
+        // Called by hand so that the dialog has taken over the chosen item before the scan starts.
+        mainForm_->FuncComboxChange();
+        mainForm_->ScanToDestination();
+    } catch (const std::exception& error) {
+        // Stopped here: an exception must not leave a click handler into Qt's event loop.
+        std::fprintf(stderr, "scan job of button %d failed: %s\n", button, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "scan job of button %d failed\n", button);
+    }
 }
 
 // The numbers cross: SpeedButton1Click starts button 2, the file scan, and SpeedButton2Click
@@ -656,8 +664,11 @@
     mainForm_->FuncCombox->hide();
     try {
         mainForm_->RunCopyJob();
+    } catch (const std::exception& error) {
+        // The panel stays usable.
+        std::fprintf(stderr, "copy job in mode %d failed: %s\n", copyMode, error.what());
     } catch (...) {
-        // The panel stays usable.
+        std::fprintf(stderr, "copy job in mode %d failed\n", copyMode);
     }
 }
 
